The lap-table and goal-screen tests check text colours by walking over whatever was printed and comparing the entries on a given line. If a line is not printed at all, such a check passes without comparing anything, so a time-attack record whose lap time vanished would still count as green. Make these colour checks fail when the line is empty. Please also cover a time-attack table with only five levels, where no row scrolls: records should keep their green time and mark in place, while a slower run gets neither.

The colour checks in these tests share one shape: a loop over `out_.texts()` with an `if` on the line's `y`, and an `EXPECT_EQ` on the colour inside the `if`. That shape says "whatever is printed on this line has this colour". It does not say that anything is printed there, and a test reader will easily assume that it does.

The lap-table test for time-attack records is where this matters most. At frame 30 it checks the mark's position, priority and sound, and then loops over the texts with `t.y == 195.0f && t.x < 466.0f`. The checks beside that loop concern the mark and its sound, so they say nothing about the lap time. After the 200 frames, lines 233 and 271 are checked in the same way, next to checks on the mark's place and on the row labels.

Take a frame in which the table draws the mark for level 3 but no lap time on line 233. With the present loop, no text satisfies `t.y == 233.0f` below x 466, so the inner `EXPECT_EQ` never runs and the test passes. What I want there is a comparison between an empty list of colours and a list holding green, which fails and shows the empty side.

The two goal-screen tests have the same loops but are less exposed. The time-attack test already requires `Printed(479.0f, 385.0f, 20, 9)` to be a full time just before its loop, and the main goal test requires the capped score just before its own. The check of line 385 in the main goal test probably has a similar guard further up. I still want them in the same form, because a colour check should not depend on a neighbouring line for its meaning.

So the fixture gets a member, `ColorsOn`, that answers the different colours of the texts on one line of the captured frame, in the order printed. A test compares that answer with a one-element list. One comparison then states both facts: something is printed on the line, and all of it has the expected colour. An empty answer is a failure, and so is an answer with two colours.

The second case deserves a concrete value too. If line 233 held eight green characters and one white one, the present loop would fail once, on the white character. `ColorsOn(233.0f, 466.0f)` would answer green and white in the order met, which differs from a list with green alone, so the comparison fails as well. No strictness is lost, and the message shows the whole set of colours at once.

I considered leaving the loops and adding a counter or an `ASSERT_FALSE` on emptiness to each. That repeats the same bookkeeping in every place, and the next colour check written by copying a loop could forget it again. I also considered requiring the exact lap times with `Printed` beside each colour check. That would close the hole for those rows, but it ties a colour test to the text format, and the colour check itself would still be silent on its own.

The limit on x has to survive. The lap-table checks leave out the percentage column, which starts at 466, with `t.x < 466.0f` in one place and `t.x >= 466.0f` followed by `continue` in the other. Both exclude a text at exactly 466, so the member skips a text when `t.x >= before`. The goal-screen loops have no limit on x at all, so the parameter defaults to a value far to the right of any screen position and those calls cover the whole line as they do today.

The colours are written as raw words in every loop. Since they are now compared as lists, I give the three of them names beside the member: `kWhite`, `kYellow` and `kGreen`, with the same values 0xFFFFFFFF, 0xFFFFFF00 and 0xFF00FF00. A short alias for the list type keeps each comparison on one line, and a single-element brace list has no comma that could upset the `EXPECT_EQ` macro.

The missing case is the table that does not scroll. The existing record test clears six stages, and it only looks at level 3 after the window has moved, when that level is the second row from level 2. Nothing in that part of the test looks at a record in the fourth row at the place where it first appears, or at two marks standing at once. I add a test with four cleared stages in course set 3, which puts levels 0 to 4 in the table.

In that test levels 0 and 3 hold records, each run beating a stored 60000, and level 1 holds 50001 against a stored 40000, which is slower. Rows take 30 frames each and the mark comes on the frame after its row is full, as frame 30 shows for row 0. So the mark sound should come on frames 30 and 120 and on no other frame up to 129. Collecting the frames in a list pins both the moments and the absence of a sound for level 1.

The places follow from the table's 38-pixel row pitch. A mark sits at 210 for the first row, so the marks belong at 210 and at 210 plus three times 38, which is 324. The lap times of levels 0, 1 and 3 are on lines 195, 233 and 309, and they should be green, white and green. I do not check a colour for level 2, which has no ghost data, because the existing checks do not establish one; the list of exactly two marks still covers that level.

`Running` walks the animation list, and I do not want the test to rest on the order of the nodes there. I therefore gather the marks' y values and sort them before comparing. The sort here and the `std::find` in the fixture member both need `<algorithm>`, which joins the standard headers at the top.

All of this stays within the test code, and the expectations rest on behaviour that the present checks already describe: the green and white rows, the mark's offset and the one-frame delay after a full row. What remains to be confirmed by running it is the assumption that a lap time is on its line at frame 30 and after the scroll. The present checks assume that without proving it, and the sharpened ones make it explicit.

@@ -5,6 +5,7 @@
 // Ctrl and Disp through the frame recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,19 @@
   // is y.
   static float RunningX(const TAG_sprani_node* n) { return n->matrix._41; }
   static float RunningY(const TAG_sprani_node* n) { return n->matrix._42; }
+  using Colors = std::vector<uint32_t>;
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u, kGreen = 0xFF00FF00u;
+  // The different colours of the texts on line `y` of the captured frame, in the order printed;
+  // only texts left of `before` count, by default the whole line. A line without a text answers an
+  // empty list, so a comparison with the expected colour also proves that the line was printed.
+  Colors ColorsOn(float y, float before = 1e6f) const {
+    Colors colors;
+    for (const testsupport::Text2D& t : out_.texts()) {
+      if (t.y != y || t.x >= before) continue;
+      if (std::find(colors.begin(), colors.end(), t.color) == colors.end()) colors.push_back(t.color);
+    }
+    return colors;
+  }
   // A level whose recorded run beat (or did not beat) the stored ghost of its stage.
   static void GhostLevel(int32_t level, int32_t lap, int32_t stored) {
     // Both entries need the mark and the stage number to be compared. The stored run goes in slot
@@ -259,14 +273,8 @@
   // The score has made one step from 520 to 499.6 and is printed at the whole number below, 499.
   // The next frame, at 478.792, prints it at 478.
   EXPECT_EQ(Printed(499.0f, 428.0f, 20, 7), "9999999") << "capped";
-  for (const testsupport::Text2D& t : out_.texts()) {
-    if (t.y == 428.0f) {
-      EXPECT_EQ(t.color, 0xFFFFFF00u);
-    }
-    if (t.y == 385.0f) {
-      EXPECT_EQ(t.color, 0xFFFFFFFFu);
-    }
-  }
+  EXPECT_EQ(ColorsOn(428.0f), Colors{kYellow}) << "the score";
+  EXPECT_EQ(ColorsOn(385.0f), Colors{kWhite}) << "the time";
   // No sound yet, because ScreenWhileHeld left the control timer at 1000. It comes in the frame
   // where the timer stands at 179, just under the held value.
   EXPECT_EQ(Sounds(0x100A2), 0);
@@ -341,11 +349,7 @@
   EXPECT_EQ(ScreenWhileHeld(400), 150);
   EXPECT_EQ(out_.Of(kTimePanel).size(), 1u);
   EXPECT_EQ(Printed(479.0f, 385.0f, 20, 9), " 2'05\"007") << "slides from 500";
-  for (const testsupport::Text2D& t : out_.texts()) {
-    if (t.y == 385.0f) {
-      EXPECT_EQ(t.color, 0xFFFFFF00u);
-    }
-  }
+  EXPECT_EQ(ColorsOn(385.0f), Colors{kYellow});
   // The slide needs 19 steps to come to rest, so forty frames are ample.
   for (int i = 0; i < 40; ++i) Screen();
   EXPECT_EQ(GetGADispPubViewForTest().time_position.position, 338.0f);
@@ -450,6 +454,45 @@
   }
 }
 
+// Five rows fit the table, so with five levels in it no row moves: a record keeps its green time
+// and its mark on the line where it appeared, and a slower run gets neither.
+TEST_F(GADispPubTest, TimeAttackRecordsStayInPlaceWhileTheTableFits) {
+  SetGameMode(0);
+  SetGameVer(3);
+  // Four cleared stages put levels 0 to 4 in the table.
+  SetStageClearFlagsForTest(4);
+  for (int32_t l = 0; l < 5; ++l) SetKeepLapTimeForTest(l, 50000 + l);
+  GhostLevel(0, 50000, 60000);  // a record
+  GhostLevel(1, 50001, 40000);  // slower than the stored one
+  GhostLevel(3, 50003, 60000);  // a record
+  std::vector<int> sounded;
+  // Level 3 fills its row during frames 90 to 119, so its mark stands well before the last frame.
+  for (int f = 0; f < 130; ++f) {
+    sound::ClearRecords();
+    out_.Begin();
+    DispResultLapTime();
+    out_.Capture();
+    FlushSndQueue();
+    if (Sounds(0x100A1)) sounded.push_back(f);
+  }
+  EXPECT_EQ(sounded, (std::vector<int>{30, 120})) << "one sound a record, after its row is full";
+  EXPECT_GE(GetGADispPubViewForTest().disp_sprani_newr_index[0], 0);
+  EXPECT_EQ(GetGADispPubViewForTest().disp_sprani_newr_index[1], -1);
+  EXPECT_GE(GetGADispPubViewForTest().disp_sprani_newr_index[3], 0);
+  // Sorted, since the order of the nodes in the animation list is not the matter here.
+  std::vector<float> mark_y;
+  for (const TAG_sprani_node* n : Running(kMark)) {
+    EXPECT_EQ(RunningX(n), 556.0f);
+    mark_y.push_back(RunningY(n));
+  }
+  std::sort(mark_y.begin(), mark_y.end());
+  EXPECT_EQ(mark_y, (std::vector<float>{210.0f, 324.0f})) << "the first and the fourth row";
+  // The limit on x leaves out the percentage column, which starts at 466.
+  EXPECT_EQ(ColorsOn(195.0f, 466.0f), Colors{kGreen}) << "level 0";
+  EXPECT_EQ(ColorsOn(233.0f, 466.0f), Colors{kWhite}) << "level 1";
+  EXPECT_EQ(ColorsOn(309.0f, 466.0f), Colors{kGreen}) << "level 3";
+}
+
 TEST_F(GADispPubTest, TimeAttackRecordsAreGreenWithAMarkThatScrollsAway) {
   SetGameMode(0);
   SetGameVer(3);
@@ -474,12 +517,8 @@
       EXPECT_EQ(RunningY(marks[0]), 210.0f);
       EXPECT_EQ(marks[0]->prio, 0u);
       EXPECT_EQ(Sounds(0x100A1), 1);
-      for (const testsupport::Text2D& t : out_.texts()) {
-        // The limit on x leaves out the percentage column, which starts at 466.
-        if (t.y == 195.0f && t.x < 466.0f) {
-          EXPECT_EQ(t.color, 0xFF00FF00u);
-        }
-      }
+      // The limit on x leaves out the percentage column, which starts at 466.
+      EXPECT_EQ(ColorsOn(195.0f, 466.0f), Colors{kGreen});
     }
     if (f == 31) {
       EXPECT_EQ(Sounds(0x100A1), 0) << "the mark comes once";
@@ -492,15 +531,8 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(RunningY(marks[0]), float(210 + 38 * 1)) << "level 3 is the second row from level 2";
   // Rows from level 2: level 3 green, level 4 white.
-  for (const testsupport::Text2D& t : out_.texts()) {
-    if (t.x >= 466.0f) continue;
-    if (t.y == 233.0f) {
-      EXPECT_EQ(t.color, 0xFF00FF00u);
-    }
-    if (t.y == 271.0f) {
-      EXPECT_EQ(t.color, 0xFFFFFFFFu);
-    }
-  }
+  EXPECT_EQ(ColorsOn(233.0f, 466.0f), Colors{kGreen}) << "level 3";
+  EXPECT_EQ(ColorsOn(271.0f, 466.0f), Colors{kWhite}) << "level 4";
   std::vector<uint32_t> labels;
   // The labels have one id per level, counted from 0x2C0015 for level 0, so the expected list is
   // levels 2 to 6 in drawing order.
